The remote VISA test server understands only three forms of find expression: "?*" alone, an exact resource name, and "?*" followed by a fixed ending. An ordinary VISA expression such as "GPIB?*INSTR" finds nothing even when a matching instrument is registered, so tests cannot search by interface.

Finds should accept the VISA operators: "?", character lists, "*", "+", "|", parentheses, and a backslash for a literal character. Matching stays case-insensitive, and an exact name is still found. After a leading "?*", operator characters then act as operators instead of plain text. A malformed expression simply matches no pattern.

The gap is in match, which decides which registered instruments a find expression selects. It upper-cases the expression and the name, then accepts the name in three cases: the expression is "?*", it equals the name, or it starts with "?*" and the rest equals the end of the name. Its own comment states this limit. A wildcard anywhere other than the start is therefore compared as plain text.

Take an instrument registered as "GPIB0::5::INSTR". For "GPIB?*INSTR" the present condition fails all three tests, because the expression is not "?*", is not the name, and does not begin with "?*". The result is empty. With real operators the expression becomes the regular expression "GPIB.*INSTR", which matches the whole name. The expression "?*::[0-9]::INSTR" fails today for a different reason: the ending "::[0-9]::INSTR" is compared literally, brackets included. As a pattern, its list accepts the 5.

I could add a fourth special case for a prefix, a "?*" and a suffix, but that only moves the limit, and lists and alternatives would still be missing. VISA expressions are close to ECMAScript regular expressions, so translating them to std::regex covers the operators with little code. The main difference is that "?" means any one character in VISA, while in a regex it makes the preceding item optional. It has to become ".", except inside a list, where it is an ordinary character. This translation also means that "(?*INSTR)" opens a plain group instead of running into the special "(?" syntax of a regex.

The characters that have a meaning in a regex but none here, such as ".", "$" and braces, must be escaped, otherwise the dots of an IP address would match any character. A backslash followed by another character makes that character literal. I escape only characters that are special, because putting a backslash before a letter or digit can turn it into something else, such as a character class or a back reference. The hyphen is in the escaped set so that an escaped hyphen inside a list does not form a range.

The equality test stays, and it is more than a shortcut. A resource name can itself contain operator characters, for example an IPv6 host in brackets, as in "TCPIP0::[FE80::1]::INSTR". Read as a pattern, the brackets are a list standing for one character, so the pattern does not match the very name it was copied from. Comparing the upper-cased texts first keeps an exact name working whatever it contains. The one real difference is for operator characters after a leading "?*": they are plain text today and become operators, so a client that means them literally has to escape them. That follows from supporting the syntax at all.

A malformed expression such as "GPIB[0" makes the std::regex constructor throw std::regex_error. I do not want that exception to leave match, so the translation catches it and returns a default-constructed std::regex, which matches no text. Today "GPIB[0" is only compared as text and finds nothing unless a name is spelled that way, and the new result is the same. A separate status for bad expressions would be a change in what clients receive, which is not needed here.

The pattern is built once before the loop, since only the name varies from one iteration to the next. The upper-casing of both sides stays, so I do not need a case-insensitive regex flag, and a list such as "[a-z]" is upper-cased together with the rest. The names that are returned keep their registered spelling and the order of m_instruments.

A test should register a GPIB and a TCPIP instrument and check that "GPIB?*INSTR" finds just the first, and that "(GPIB|TCPIP)?*" finds both. It should also check that lower-case "?*instr" still finds both when both names end in INSTR, that a bracketed name is found by its exact spelling, and that "GPIB[0" finds nothing without failing the call.

@@ -3,7 +3,8 @@
  * Params using the procedure tables of the two stub descriptions, answered, and encoded back in
  * the byte order the call asks for. In Echo mode every out parameter gets a value computed from
  * the operation and parameter numbers. Otherwise the security interface returns the access word
- * and the main interface acts as a VISA resource manager over the registered instrument models.
+ * and the main interface acts as a VISA resource manager over the registered instrument models,
+ * which are found by VISA expressions with wildcards, lists, repeats and alternatives.
  * Sessions, locks, find lists, event objects and queued events live in maps guarded by m_mutex,
  * and blocking calls wait on one condition variable that is notified when sessions, locks, pending
  * data or events change.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <regex>
 
 #include <qv/carriols/remote/stubs/RemoteVisaTable.h>
 #include "visa.h"
@@ -129,6 +131,37 @@
     std::vector<uint8_t> a(s.begin(), s.begin() + long(std::min<size_t>(s.size(), cap - 1)));
     a.push_back(0);
     return a;
+}
+
+// A regex for exactly the character c, usable inside a [list] too. Only special characters get a
+// backslash, since one before a letter or digit would change its meaning.
+std::string regexLiteral(char c) {
+    return std::strchr("\\^$.*+?()[]{}|-", c) ? std::string{'\\', c} : std::string(1, c);
+}
+
+// A VISA find expression as a regex. "?" is any one character, a backslash makes the next character
+// literal, and lists, "*", "+", "|" and parentheses mean the same in both; anything else stands for
+// itself. E.g. "GPIB?*INSTR" becomes "GPIB.*INSTR". A malformed expression gives the default regex,
+// which matches nothing.
+std::regex findPattern(const std::string& expr) {
+    std::string re;
+    bool inList = false;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '\\' && i + 1 < expr.size()) {
+            re += regexLiteral(expr[++i]);
+        } else if (inList || std::strchr("*+|()[", c)) {
+            re += c;
+            inList = inList ? c != ']' : c == '[';
+        } else {
+            re += c == '?' ? "." : regexLiteral(c);
+        }
+    }
+    try {
+        return std::regex(re);
+    } catch (const std::regex_error&) {
+        return std::regex();
+    }
 }
 
 std::string upper(std::string s) {
@@ -434,17 +467,16 @@
     return a;
 }
 
-// Case-insensitive. It supports only "?*" for everything, an exact name, or "?*" followed by a
-// suffix that names must end with, e.g. "?*instr" matches "TCPIP0::host::INSTR". The caller holds
-// m_mutex because this reads m_instruments.
+// Case-insensitive. The expression must match the whole name, e.g. "?*instr" matches
+// "TCPIP0::host::INSTR". An exact name is found even when it contains operator characters, such as
+// the brackets of an IPv6 host. The caller holds m_mutex because this reads m_instruments.
 std::vector<std::string> RemoteVisaServer::match(const std::string& expr) const {
     std::vector<std::string> found;
+    const std::string e = upper(expr);
+    const std::regex pattern = findPattern(e);
     for (const auto& [name, model] : m_instruments) {
-        std::string e = upper(expr), n = upper(name);
-        bool ok = e == "?*" || e == n ||
-                  (e.size() > 2 && e.rfind("?*", 0) == 0 && n.size() >= e.size() - 2 &&
-                   n.compare(n.size() - (e.size() - 2), e.size() - 2, e, 2) == 0);
-        if (ok) found.push_back(name);
+        const std::string n = upper(name);
+        if (n == e || std::regex_match(n, pattern)) found.push_back(name);
     }
     return found;
 }
